`findingCode`, `findingText` and the loop naming behind it each repeat the same idiom: test for one alternative of a variant, then assume the other. `severityCode` turns the enum value into an array index and relies on a comment to keep the two orders in step. If `Finding` or `Severity` grows, these places still compile and then throw, read past an array or report the wrong severity. Please simplify them so that each alternative is handled explicitly and a forgotten one shows up when building. Codes and texts must stay exactly as they are for today's findings.

A `Finding` holds either a `FindingKind` or a `ConversionError` in `what`, and an optional loop that is either a number or a `LoopRole`. The present code unpacks such a variant in three functions, always in the same way. `std::get_if` asks for one alternative and returns early, and `std::get` then takes the other one for granted. The pattern is correct as long as there are exactly two alternatives, but nothing in the functions states that assumption.

The weakness appears when a variant changes. If `what` gained a third alternative, `findingCode` and `findingText` would still compile, because `std::get<FindingKind>` is legal for any variant that contains that type. At run time it would throw `std::bad_variant_access` for the new alternative. `loopText` has the same problem with `std::get<std::int64_t>(loop)`. I would rather have the compiler point at these places than find them through an exception.

`severityCode` makes a related assumption in another form. It casts the enum to `std::size_t` and indexes an array of three strings, and its comment asks the reader to keep the array in the order note, warning, error. `Severity::warning` has the value 1 today, so the function returns "warning", which is right. If someone put a new enumerator between note and warning, `Severity::warning` would become 2 and be reported as "error", while `Severity::error` would become 3 and read past the end of the array. These strings go into the lines of the check command and into the JSON records, so a wrong one would mislead programs without any sign of failure.

For the variants I use `std::visit` with one lambda per alternative. That needs a small helper which inherits from several lambdas and brings their call operators together, and I call it `CaseByCase`. It sits at the top of the anonymous namespace because all three functions need it. I give it an explicit deduction guide, since some compilers with otherwise good C++20 support do not deduce template arguments for aggregates on their own. The guide costs two lines and avoids that question.

I considered a pair of overloaded free functions for the code and another pair for the text. That works too, but it spreads each small decision over two extra functions plus a generic lambda for the visit, and the text version would have to receive the whole finding only to reach its loop and values. With lambdas in place, both alternatives stand next to each other in the function that needs them, and they capture `finding` and `language` directly. A chain of `std::holds_alternative` tests would only be the current pattern with a different spelling.

For the severity I choose a switch that returns each string beside its enumerator. The order of the enum then no longer matters, and the comment that warns about it can go. A compiler with switch warnings enabled, which the build probably has, names an enumerator that is left out. The function still needs a return after the switch, because an enum object can hold a value outside its list. I return an empty string there, which matches what the comment above `formOf` describes for unlisted kinds. Today such a value reads outside the array, so no valid caller can depend on the result.

The results for real findings do not move. For a finding whose `what` is a `ConversionError`, `findingCode` returns `errorCode(*error)` now and `errorCode(error)` afterwards, on the same object. For a loop stored as the number 3, `loopText` fills the localised "Loop %@" with "3" in both versions, so English gives "Loop 3". A `LoopRole` still goes through `messageValueText`. In `findingText` the loop name is still pushed before the values, so the places of the template are filled in the same order.

Two details of `std::visit` need care. All lambdas in one call must return the same type, and they do: `const char*` in `findingCode` and `std::string` in the two text functions. A variant without a value makes `std::visit` throw `std::bad_variant_access`, which is also what the present `std::get` does in that state.

Lifetimes also stay sound. The vector `texts` becomes a local of the lambda that handles `FindingKind`, and the `std::string_view` objects that point into it are used only by the `fillText` call in the same lambda. The result is a `std::string` of its own, so nothing refers to `texts` after the lambda returns. The comment about this remains true and moves along with the code.

The compile-time check has one limit. A new alternative that converts implicitly to an existing parameter type, such as a `double` beside the `std::int64_t` in `LoopName`, would be accepted without complaint. `FindingKind` and `LoopRole` are scoped enums, so no such conversion leads to them from a number. Tests should pin the three severity codes by name, the code and text of one finding that carries a `ConversionError`, and one loop finding each for a number and for a role.

@@ -11,6 +11,15 @@
 
 namespace corvana {
 namespace {
+
+// Makes one visitor for std::visit out of a lambda for each alternative of a variant. An
+// alternative that no lambda takes does not compile.
+template <class... Cases>
+struct CaseByCase : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+CaseByCase(Cases...) -> CaseByCase<Cases...>;
 
 // The final return only runs for a value outside the listed kinds, and then gives an empty code
 // and text.
@@ -113,35 +122,57 @@
 // A role is rendered through messageValueText. A number uses the localised "Loop %@", giving for
 // example "Loop 3".
 std::string loopText(const LoopName& loop, const Language& language) {
-  if (const auto* role = std::get_if<LoopRole>(&loop)) return messageValueText(*role, language);
-  return fillText(language.localised("Loop %@"), {decimalText(std::get<std::int64_t>(loop))});
+  return std::visit(
+      CaseByCase{
+          [&](LoopRole role) { return messageValueText(role, language); },
+          [&](std::int64_t number) {
+            return fillText(language.localised("Loop %@"), {decimalText(number)});
+          },
+      },
+      loop);
 }
 
 }  // namespace
 
 const char* findingCode(const Finding& finding) {
-  // Conversion errors keep the code their own vocabulary gives them.
-  if (const auto* error = std::get_if<ConversionError>(&finding.what)) return errorCode(*error);
-  return formOf(std::get<FindingKind>(finding.what)).code;
+  return std::visit(
+      CaseByCase{
+          [](FindingKind kind) { return formOf(kind).code; },
+          // Conversion errors keep the code their own vocabulary gives them.
+          [](const ConversionError& error) { return errorCode(error); },
+      },
+      finding.what);
 }
 
 const char* severityCode(Severity severity) {
-  // Indexed by the enum value, so the array must follow Severity's order: note, warning, error.
-  constexpr const char* codes[] = {"note", "warning", "error"};
-  return codes[static_cast<std::size_t>(severity)];
+  switch (severity) {
+    case Severity::note:
+      return "note";
+    case Severity::warning:
+      return "warning";
+    case Severity::error:
+      return "error";
+  }
+  // As in formOf, only for a value outside the listed ones.
+  return "";
 }
 
 std::string findingText(const Finding& finding, const Language& language) {
-  if (const auto* error = std::get_if<ConversionError>(&finding.what))
-    return errorDescription(*error, language);
-  std::vector<std::string> texts;
-  // The loop name goes first because the loop templates open with it.
-  if (finding.loop) texts.push_back(loopText(*finding.loop, language));
-  for (const MessageValue& value : finding.values)
-    texts.push_back(messageValueText(value, language));
-  // The string_views point into texts, which outlives the fillText call.
-  return fillText(language.localised(formOf(std::get<FindingKind>(finding.what)).text),
-                  std::vector<std::string_view>(texts.begin(), texts.end()));
+  return std::visit(
+      CaseByCase{
+          [&](FindingKind kind) {
+            std::vector<std::string> texts;
+            // The loop name goes first because the loop templates open with it.
+            if (finding.loop) texts.push_back(loopText(*finding.loop, language));
+            for (const MessageValue& value : finding.values)
+              texts.push_back(messageValueText(value, language));
+            // The string_views point into texts, which outlives the fillText call.
+            return fillText(language.localised(formOf(kind).text),
+                            std::vector<std::string_view>(texts.begin(), texts.end()));
+          },
+          [&](const ConversionError& error) { return errorDescription(error, language); },
+      },
+      finding.what);
 }
 
 }  // namespace corvana
